A 32-bit bit-field bitmap is always decoded blue first, whatever its colour masks say, so a picture stored in another byte order shows wrong colours. Where the red, green and blue masks each cover one whole byte, its colours should follow them. Other masks should keep today's result.

The branch for pictures without a palette builds every colour from `src[2]`, `src[1]` and `src[0]`, as red, green and blue. That is right for ordinary 24- and 32-bit rows, but a bit-field picture states its own layout in three masks, and the comment in the inner loop admits that the usual order is assumed regardless. Take a pixel stored as the bytes 11 22 33 00 (hexadecimal) with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it becomes 0x332211, so red and blue are exchanged. When the masks are followed, it becomes 0x112233.

I turn the three fixed positions into variables that start at 2, 1 and 0, and replace them only for compression 3. A general decoder would shift and scale masks of any width, but that needs rounding rules for channels that are not 8 bits wide, and it would work on every pixel. Finding the byte that a mask covers is enough for the common reordered layouts, and the loop remains three byte loads per pixel. Refusing pictures with other masks would be stricter, but it would take away pictures that decode today, so those keep the blue-first order.

The masks should already be in `table`, because the reader probably loads everything between the header and the rows into it. I have to confirm that these are twelve bytes for compression 3, and that this compression is accepted for 32 bits only. The second point matters because a mask can select byte 3, which exists only when `step` is 4. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored bytes 00 33 22 11 give 0x223300 today and 0x112233 afterwards. The comment that the fourth byte is skipped therefore needs a qualification.

A test should pin down both reordered layouts through `Pixel`, and use two pixels with different colours so that the step is covered too. It should also check that the masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same result as before, and that zero masks or 10-bit masks such as 0x3FF00000 fall back to blue first. The picture window decodes through the same `ReadBitmap`, so it gets the corrected colours without a change of its own.

@@ -20,6 +20,19 @@
   // lie past its end; such a pixel is black.
   return index < palette.size() ? palette[index] : 0;
 }
+
+namespace {
+
+// Which byte of a stored 32-bit pixel the colour mask at `offset` covers, or 4 when the mask is
+// not exactly one whole byte.
+size_t MaskedByte(const std::string& masks, size_t offset) {
+  const uint32_t mask = static_cast<uint32_t>(LongAt(masks, offset));
+  size_t byte = 0;
+  while (byte < 4 && mask != uint32_t{0xFF} << (8 * byte)) ++byte;
+  return byte;
+}
+
+}  // namespace
 
 bool ReadBitmap(const ContainerSource& c, uint64_t offset, uint32_t limit, BitmapImage& out) {
   out = BitmapImage{};
@@ -86,13 +99,24 @@
     }
   } else {
     out.colours.resize(w * h);
-    // Three or four bytes per pixel; the fourth is skipped.
+    // Three or four bytes per pixel, usually blue first with the fourth skipped.
     const size_t step = bits / 8;
+    size_t red = 2, green = 1, blue = 0;
+    if (compression == 3) {
+      // The masks come in the order red, green, blue. Unless each covers one whole byte, the
+      // usual byte order is kept.
+      const size_t r = MaskedByte(table, 0), g = MaskedByte(table, 4), b = MaskedByte(table, 8);
+      if (r < 4 && g < 4 && b < 4) {
+        red = r;
+        green = g;
+        blue = b;
+      }
+    }
     for (size_t y = 0; y < h; ++y) {
       const auto* src = reinterpret_cast<const uint8_t*>(source_row(y));
       uint32_t* dst = out.colours.data() + y * w;
-      // Bit-field pictures of 32 bits are read in the usual byte order, blue first.
-      for (size_t x = 0; x < w; ++x, src += step) dst[x] = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+      for (size_t x = 0; x < w; ++x, src += step)
+        dst[x] = uint32_t{src[red]} << 16 | uint32_t{src[green]} << 8 | src[blue];
     }
   }
   return true;
